In ConfigFile, the number, bool and address getters mix two jobs: finding the tag and converting its text. GetUShort, GetUInt, GetHexShort, GetBool and GetIPv4 each repeat the same lookup, missing-tag check and return codes, and GetInt repeats the check around a call to GetUInt. The rule that a missing tag returns -1 and leaves the output untouched is therefore spread over six bodies, where one can easily drift. Please have that rule stated once for these six getters, with the conversion rules readable separately. Results, return codes and console messages must stay the same.

The six getters from GetUShort to GetIPv4 all have the same contract: return 0 when the tag is found and *out is written, otherwise return -1 and leave out alone. Five of them implement it with the same steps. They call FindValue, return -1 on a null pointer, convert the text, and return 0. Only the conversion differs, and in GetUShort and GetBool it is a single statement surrounded by four lines of repeated code.

GetInt has the same shape in another form. It declares a local uint32_t, calls GetUInt, tests the result for a negative number, and then casts. What it really wants from GetUInt is the text rule, meaning decimal or a hex byte string, but it can only get that rule together with the lookup. So it has to check a return code that GetUInt has just produced from its own null check.

Nothing is wrong with the results today. The weakness is that the missing-tag rule has no single place. src/server.cpp reads settings such as MaxPlayers and MaxRetryConnects without testing each call, as the header recommends, so it depends on every getter leaving out untouched in the same way. A seventh numeric getter would start as another copy of these lines, and a copy that writes *out too early would be hard to notice.

I want to split each getter into two parts. The conversion becomes a small file-local function that takes the stored text and an output pointer: ParseUShort, ParseUInt, ParseInt, ParseHexShort, ParseBool and ParseIPv4. The lookup, the null check and the two return codes move into one function template, GetParsed, which calls the converter only after a value is found. Each public getter then becomes one return statement that names its converter.

The converters write through a pointer instead of returning their result, and GetIPv4 is the reason. Five of the getters produce one scalar, which a function could return, but an address is four bytes in an array owned by the caller. With a signature of const char* and T*, the address fits as T = uint8_t and needs no wrapper type. GetParsed can then serve all six getters, without leaving one of them with its own copy of the check.

I also considered passing a lambda from each getter and keeping the conversion inside the class methods. That would remove the null checks, but GetInt would still have no way to reuse the text rule of GetUInt except through the whole getter, or through a second copy of the rule. Named converters solve this directly: ParseInt calls ParseUInt on the same text and casts the result. A macro would hide the control flow, and I see no reason to use one here.

A private member template would be another natural home, but it would have to be declared in the class, and this job does not need the header to change. FindValue is public, so a free template in the unnamed namespace can take a ConfigFile pointer and call it. All the new names stay local to this source file, and the public signatures keep their present form.

Template deduction deserves a moment of care. GetParsed deduces T from the out pointer and again from the converter's parameter, and the two must agree. For GetUShort both are uint16_t, and for GetIPv4 the parameter uint8_t out[4] is already a uint8_t* inside the function, so both are uint8_t. If someone pairs a getter with a converter of another type, such as GetInt with ParseUInt, deduction fails and the code does not compile. That is a useful safeguard.

Take the value "0x14" read through GetUInt. At present value[1] is 'x', so HexToULong gives 20, whose bytes on this little-endian platform are 14 00 00 00, and SwapBytes32 turns them into 00 00 00 14 before the number is copied to *out. In the new form ParseUInt stores 20 in *out and swaps it there, which leaves the same bytes 00 00 00 14. GetInt on that text also ends with the same bytes, because ParseInt goes through ParseUInt and only casts. The decimal text "-1" gives 0xFFFFFFFF through GetUInt and -1 through GetInt, both before and after.

Dropping the temporaries in the hex branches means that *out briefly holds the unswapped number. This happens only after the value has been found, and neither the hex conversion nor the swap has a failure path, so the caller never gets a half-finished result back. In the missing-tag case the converter is not called at all, so out is still untouched. The swap helpers accept any alignment according to their declarations, so swapping in place adds no new requirement.

The address conversion moves over with its logic intact. For "10.0.5" the loop writes 10, 0 and 5, then finds p at the terminating zero and writes 0 for the last part, exactly as it does now. It also keeps skipping a run of dots before each part. The comment explaining that the stored value is not cut up goes with the loop, since that property belongs to the conversion: a later getter on the same tag must still see the whole text.

The order of events in a failing call does not change either. FindValue is still called exactly once per getter, including for GetInt, which reaches it directly now instead of through GetUInt. The header says that FindValue latches the error when the tag is missing, so HasError keeps its meaning for the code that checks it once after a batch of reads. GetParsed adds no message of its own and does not touch the status.

GetString stays as it is. By its declared contract it has a second way to fail, a value that does not fit into outSize bytes, and that case latches an error too. Its converter would need a size and a result code, which would complicate the shared path for the other six getters. I would rather keep GetParsed to the one rule these six really share: once the tag is found, the read succeeds.

For tests, the checks worth having are the ones that pin this contract through the public getters. Each of the six should be called on a missing tag with a preset output, expecting -1 and the preset value. On present tags, "0x14" through both integer getters, "0xAABB" through GetHexShort with the bytes AA BB in memory, a bool that is not "true", and a short address such as "10.0.5" cover the conversion rules. Reading the address twice from the same tag also confirms that the stored text stays whole. Some of these cases probably exist already, and any of them should pass both before and after the change.

@@ -75,6 +75,76 @@
 {
     uint8_t first = static_cast<uint8_t>(line[0]);
     return first == '#' || first == '[' || first <= 0x20 || first >= 0x80;
+}
+
+// Converters of the getters: each writes what one stored value means to *out.
+// None of them looks a tag up or can fail; GetParsed deals with a missing tag.
+
+// Decimal, low 16 bits.
+void ParseUShort(const char* value, uint16_t* out)
+{
+    *out = static_cast<uint16_t>(DecToLong(value));
+}
+
+// Decimal, or a hex byte string when the second character is 'x' or 'X'.
+void ParseUInt(const char* value, uint32_t* out)
+{
+    // The value has 500 zeroed bytes of room: value[1] is always there.
+    if (value[1] == 'x' || value[1] == 'X') {
+        *out = HexToULong(value);
+        SwapBytes32(out);   // the written bytes, in written order
+    } else {
+        *out = static_cast<uint32_t>(DecToLong(value));
+    }
+}
+
+// The text rules of ParseUInt, with the result taken as signed.
+void ParseInt(const char* value, int32_t* out)
+{
+    uint32_t number = 0;
+    ParseUInt(value, &number);
+    *out = static_cast<int32_t>(number);
+}
+
+// Hex, low 16 bits.
+void ParseHexShort(const char* value, uint16_t* out)
+{
+    *out = static_cast<uint16_t>(HexToULong(value));
+    SwapBytes16(out);   // "0xAABB" gives the bytes AA BB
+}
+
+// True only for "true".
+void ParseBool(const char* value, bool* out)
+{
+    *out = strcmp(value, "true") == 0;
+}
+
+// Dotted quad into out[0..3]; parts that are missing give 0.
+void ParseIPv4(const char* value, uint8_t* out)
+{
+    // Parts are read from the stored value without cutting it up, so a later
+    // getter on the same tag still sees the whole value.
+    const char* p = value;
+    for (int part = 0; part < 4; part++) {
+        while (*p == '.')
+            p++;
+        out[part] = static_cast<uint8_t>(*p ? DecToLong(p) : 0);
+        while (*p && *p != '.')
+            p++;
+    }
+}
+
+// The part those getters share: 0 with *out written by parse when the tag is
+// there; -1 with out untouched when it is not (FindValue latches the error).
+template <typename T>
+int32_t GetParsed(ConfigFile* config, const char* tag, T* out,
+                  void (*parse)(const char* value, T* out))
+{
+    const char* value = config->FindValue(tag);
+    if (!value)
+        return -1;
+    parse(value, out);
+    return 0;
 }
 
 } // namespace
@@ -178,74 +248,32 @@
 
 int32_t ConfigFile::GetUShort(const char* tag, uint16_t* out)
 {
-    const char* value = FindValue(tag);
-    if (!value)
-        return -1;
-    *out = static_cast<uint16_t>(DecToLong(value));
-    return 0;
+    return GetParsed(this, tag, out, ParseUShort);
 }
 
 int32_t ConfigFile::GetUInt(const char* tag, uint32_t* out)
 {
-    const char* value = FindValue(tag);
-    if (!value)
-        return -1;
-    // The value has 500 zeroed bytes of room: value[1] is always there.
-    if (value[1] == 'x' || value[1] == 'X') {
-        uint32_t number = HexToULong(value);
-        SwapBytes32(&number);   // the written bytes, in written order
-        *out = number;
-    } else {
-        *out = static_cast<uint32_t>(DecToLong(value));
-    }
-    return 0;
+    return GetParsed(this, tag, out, ParseUInt);
 }
 
 int32_t ConfigFile::GetInt(const char* tag, int32_t* out)
 {
-    uint32_t number = 0;
-    if (GetUInt(tag, &number) < 0)
-        return -1;
-    *out = static_cast<int32_t>(number);
-    return 0;
+    return GetParsed(this, tag, out, ParseInt);
 }
 
 int32_t ConfigFile::GetHexShort(const char* tag, uint16_t* out)
 {
-    const char* value = FindValue(tag);
-    if (!value)
-        return -1;
-    uint16_t number = static_cast<uint16_t>(HexToULong(value));
-    SwapBytes16(&number);   // "0xAABB" gives the bytes AA BB
-    *out = number;
-    return 0;
+    return GetParsed(this, tag, out, ParseHexShort);
 }
 
 int32_t ConfigFile::GetBool(const char* tag, bool* out)
 {
-    const char* value = FindValue(tag);
-    if (!value)
-        return -1;
-    *out = strcmp(value, "true") == 0;
-    return 0;
+    return GetParsed(this, tag, out, ParseBool);
 }
 
 int32_t ConfigFile::GetIPv4(const char* tag, uint8_t out[4])
 {
-    const char* value = FindValue(tag);
-    if (!value)
-        return -1;
-    // Parts are read from the stored value without cutting it up, so a later
-    // getter on the same tag still sees the whole value.
-    const char* p = value;
-    for (int part = 0; part < 4; part++) {
-        while (*p == '.')
-            p++;
-        out[part] = static_cast<uint8_t>(*p ? DecToLong(p) : 0);
-        while (*p && *p != '.')
-            p++;
-    }
-    return 0;
+    return GetParsed(this, tag, out, ParseIPv4);
 }
 
 bool ConfigFile::HasError()
